When a case in the storage tests cannot prepare its files, it runs on and goes on to test a purge against a state that was never set up. A directory that cannot be created or a write that falls short is not reported as such, and an invalid temporary directory is not noticed at all, so files may be aimed at paths outside it. A case whose preparation fails should stop there and say which path failed and why, so that a red result about the purge really concerns the purge. What the existing cases expect of the purge must stay as it is.

The cause sits in `writeFile`. It is a free function that uses `QVERIFY`, and `QVERIFY` reports a failure and then returns from the function it stands in. Here that is the helper, not the test slot. The comment above the function says so itself: after a failed open the calling test runs on, already marked as failed. The case then goes through its purge and its checks with a file missing.

The open is also the only step that is checked. The result of `mkpath` is dropped, so a directory that cannot be made shows up as an open failure two lines later, without naming the directory. The result of `file.write(content)` is dropped too, and nothing after it would notice. A write that falls short therefore leaves the test unmarked, with wrong content on disk.

How much this matters differs by case. In the case that advances the clock by 20 minutes, `today.json` must still exist after the second purge. If it was never written, that check fails too and reads as if the purge had deleted it. In the case that advances 24 hours, the check is that `a.json` is gone, and that holds without any purge if the file was never there. A set-up failure can thus look like a purge bug, or make a check hold for the wrong reason.

Take a marker of `2025-03-06` on a disk that has just filled up. Opening the file may still succeed, because it needs little or no space. `QFile` buffers the ten bytes, so `write` returns 10, and the loss happens when the file object flushes on destruction, where nobody looks. The marker is then empty, the purge probably treats it differently from an earlier day, and the row fails at `old.json`. With the result of `flush()` checked, the helper returns false, warns with the path and the system's error text, and the row stops before the purge is called.

The second hole is in `init()`. It constructs two `QTemporaryDir` objects and never asks whether they are valid. An invalid one does not throw; it returns an empty string from both `path()` and `filePath()`. In the legacy case, `legacy` would then be empty and the file to write would be `/voices/a.wav`, at the root of the filesystem. An ordinary user is probably refused there, but a test running as root in a container would create it. Tests that write files and exercise a deletion routine should not get that far.

So `init()` checks `isValid()` right after each directory is constructed and puts `errorString()` into the failure message. A failed `init()` keeps Qt Test from running the case, which is exactly what I want here. `QVERIFY2` works in this place because `init()` is itself the function that has to stop. For the same invalid `m_temp`, the legacy case now ends with a message beginning `no temp directory:`, and `/voices/a.wav` is never attempted.

For the helper I choose a `bool` result with `QVERIFY` around each call. The failure is then raised inside the test slot, where the return has the right effect, and Qt Test reports the line of the call rather than a line in the helper. Marking the function `[[nodiscard]]` makes the compiler warn when a later case forgets the check, which a comment could not do.

There are two alternatives I turn down. Leaving the helper as it is and asking `QTest::currentTestFailed()` after each call would need an additional statement per call, is easy to forget, and would still miss a short write. Throwing an exception would leave the slot, but Qt Test treats an escaping exception as something much worse than a failed check, and none of these tests works that way.

A bare false says little, so the helper also writes a `qWarning` at the point of failure. It names the directory that could not be created, or the path with `errorString()` for the open and write steps. This does not disturb the checks on the log, because `LogCapture` swaps the sink behind `logLine`, and `qWarning` does not go through that sink. Counts such as the one for the midnight purge line keep their meaning.

`readFile` has a smaller version of the same weakness. It returns an empty array for any failed open, whether the file is missing or is there but cannot be opened. Comparisons with a date rely on the missing case being quiet, so I keep the return value and stay silent for a missing file. If the file exists and still cannot be opened, the helper now warns with the reason. The comparison fails as before, but the reader learns that the marker was unreadable rather than absent.

In `marker()` I also want the premise of the row stated before the purge runs. The value `-` means that no marker file is written, so after the set-up `.day` must exist exactly when `marker` is something else. One `QCOMPARE` of `QFile::exists` against `marker != "-"` covers both directions. If a later change to the preparation ever left a marker behind in the `-` row, that comparison would point to it. The `if` there has no braces, and a `QVERIFY` as its single statement is safe, because the macro expands to one `do … while` statement.

Since the other cases now trust the helper's answer, it deserves a case of its own. A plain file makes a portable obstacle: asking for `plain/below.json` needs a directory where `plain` already is a file, so `mkpath` fails and the result must be false. For the open step, I pass the cache directory itself as the target. Its parent exists, so `mkpath` succeeds, and opening a directory for writing fails. At the end `plain` must still contain `x`, which shows that the refused write did no damage.

That new case provokes two warnings on purpose, so it announces them through `QTest::ignoreMessage`. This keeps the output clean and pins the text at the same time, because Qt Test fails a case whose announced message never arrives. The system's wording for opening a directory differs between platforms. I therefore open the directory once directly in the test and take the expected text from that attempt's `errorString()`. A full disk cannot be produced portably in a unit test, so the write and flush branch stays without a case.

The cases that write files keep their order of steps, their clock movements and their expectations about the purge. On a healthy machine each wrapped call returns true and the cases proceed as they do today. If `init()` stops early, some of the `unique_ptr` members may still be null, and resetting a null pointer in `cleanup()` is harmless. No new include is needed, since `qWarning` in its printf form and `qPrintable` come with the Qt headers already in use.

@@ -19,21 +19,40 @@
 
 namespace {
 
-// QVERIFY returns from this helper only, so after a failed open the calling test runs on, already
-// marked as failed.
-void writeFile(const QString &path, const QByteArray &content)
+// Creates the missing parent directories and writes the content. A failure gives false and a
+// warning that says what went wrong. Callers wrap the call in QVERIFY, which stops the test there;
+// a QVERIFY in here would return from this helper only and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create directory %s", qPrintable(directory));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// A missing file reads as empty, so comparing with a date also proves that the file is there.
+// A missing file reads as empty, so comparing with a date also proves that the file is there. A
+// file that is there but cannot be opened reads as empty too, with a warning to tell the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -61,8 +80,12 @@
     void init()
     {
         m_prefs = std::make_unique<TempPreferences>();
+        // An invalid QTemporaryDir gives empty paths, which would send a case's files to places
+        // outside any throwaway directory. A failure here keeps the case from running at all.
         m_cache = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_cache->isValid(), qPrintable(u"no cache directory: "_s + m_cache->errorString()));
         m_temp = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_temp->isValid(), qPrintable(u"no temp directory: "_s + m_temp->errorString()));
         m_clock = std::make_unique<ManualScheduler>(QDateTime(QDate(2025, 3, 7), QTime(23, 30)));
     }
     // Deleting the directories here keeps one case's marker from deciding the next case's purge.
@@ -103,7 +126,7 @@
         LogCapture log;
         start().purgeStaleDailyCache();
         QCOMPARE(readFile(digest(u".day"_s)), QByteArray("2025-03-07"));
-        writeFile(digest(u"today.json"_s), "{}");
+        QVERIFY(writeFile(digest(u"today.json"_s), "{}"));
         m_clock->advance(20min);
         start().purgeStaleDailyCache();
         QVERIFY(QFile::exists(digest(u"today.json"_s)));
@@ -115,8 +138,8 @@
     void laterDayEmptiesTheDirectoryOnce()
     {
         start().purgeStaleDailyCache();
-        writeFile(digest(u"today.json"_s), "{}");
-        writeFile(digest(u"nested/deep.bin"_s), "x");
+        QVERIFY(writeFile(digest(u"today.json"_s), "{}"));
+        QVERIFY(writeFile(digest(u"nested/deep.bin"_s), "x"));
         m_clock->advance(1h); // past midnight: 8 March
 
         LogCapture log;
@@ -138,7 +161,7 @@
     {
         AppStorage storage = start();
         storage.purgeStaleDailyCache();
-        writeFile(digest(u"a.json"_s), "{}");
+        QVERIFY(writeFile(digest(u"a.json"_s), "{}"));
         m_clock->advance(24h);
         LogCapture log;
         storage.purgeStaleDailyCache();
@@ -167,9 +190,11 @@
         QFETCH(QByteArray, markerAfter);
         // Written first in every row, which also creates the directory for the row without a
         // marker.
-        writeFile(digest(u"old.json"_s), "{}");
+        QVERIFY(writeFile(digest(u"old.json"_s), "{}"));
         if (marker != "-")
-            writeFile(digest(u".day"_s), marker);
+            QVERIFY(writeFile(digest(u".day"_s), marker));
+        // The premise of the row: a marker file is there exactly when the row gives one.
+        QCOMPARE(QFile::exists(digest(u".day"_s)), marker != "-");
         start().purgeStaleDailyCache();
         QCOMPARE(QFile::exists(digest(u"old.json"_s)), !purged);
         QCOMPARE(readFile(digest(u".day"_s)), markerAfter);
@@ -191,7 +216,7 @@
     void legacyCacheIsRemoved()
     {
         const QString legacy = m_temp->filePath(u"zeziridodu_cache"_s);
-        writeFile(legacy + u"/voices/a.wav"_s, "RIFF");
+        QVERIFY(writeFile(legacy + u"/voices/a.wav"_s, "RIFF"));
         LogCapture log;
         start().purgeStaleDailyCache();
         QVERIFY(!QFileInfo::exists(legacy));
@@ -200,10 +225,30 @@
         QCOMPARE(log.count(u"[AppStorage] removed legacy zeziridodu_cache"_s), 1);
     }
 
+    // The other cases trust writeFile's answer, so a parent that cannot be created and a target
+    // that cannot be opened must both come back as false, each with its warning.
+    void failedSetUpWriteIsReported()
+    {
+        const QString plain = m_cache->filePath(u"plain"_s);
+        QVERIFY(writeFile(plain, "x"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"cannot create directory "_s + plain));
+        QVERIFY(!writeFile(plain + u"/below.json"_s, "{}"));
+
+        // A directory cannot be opened for writing. The system's wording differs between
+        // platforms, so the expected text comes from a first attempt made here.
+        QFile directory(m_cache->path());
+        QVERIFY(!directory.open(QIODevice::WriteOnly));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"cannot open %1: %2"_s.arg(m_cache->path(), directory.errorString())));
+        QVERIFY(!writeFile(m_cache->path(), "{}"));
+
+        // The refused writes left the plain file as it was.
+        QCOMPARE(readFile(plain), QByteArray("x"));
+    }
+
     void unusableCacheDirectoryIsLoggedNotThrown()
     {
         // A plain file where the cache directory should be.
-        writeFile(m_cache->filePath(u"blocked"_s), "x");
+        QVERIFY(writeFile(m_cache->filePath(u"blocked"_s), "x"));
         // No directory can be made beneath a plain file, so the purge fails; the call must still
         // return normally, with the failure in one log line.
         LogCapture log;
